LOOMHALL_BASE accepts the IPv6 loopback host only when it is written as [::1]. The same address spelled with its zero groups, such as [0:0:0:0:0:0:0:1], [0::1] or [::0001], is refused, although it points at this machine just as much. People who copy the long form from another tool or a config file get a refusal for a correct base. Please accept the loopback address when it is written out in hexadecimal groups, with or without "::", and hand callers the same [::1] base for each such spelling. Other IPv6 addresses and malformed ones must stay refused.

The host check in NormaliseLoopbackHttp lowercases the host and then compares it with two literals, "localhost" and "[::1]", before it falls back to IsLoopbackV4. For IPv4 the whole 127 range is recognised by its numeric parts, but for IPv6 only one exact string counts. Anything else in brackets fails all three tests, and the function returns nullopt.

That is too narrow because an IPv6 address has many legal spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::" at different points. The comment at the top of the file says that different spellings of an address come out alike, and for the IPv6 loopback address this does not hold today. The comment also admits the limit, since it says that [::1] has to be there as written.

Take `http://[0:0:0:0:0:0:0:1]:18080`. Under the present check, h is "[0:0:0:0:0:0:0:1]". It equals neither literal, and it is not four dotted decimal parts either, so the result is nullopt, which ParseBaseOverride presumably turns into Refused. With the new check the host is read as eight groups, seven zeros and a final 1, and h becomes "[::1]". The rebuilt URL therefore starts with "http://[::1]", and the port is then handled exactly as it is for the short spelling.

I could simply add a few more literals to the comparison, but that only moves the problem. With up to four digits per group and several places for "::", the list of spellings is long, and any selection from it would look arbitrary. Comparing the value of the address is the natural counterpart to what IsLoopbackV4 does with its parts.

Another option is inet_pton, which parses all of this already. It lives in different headers on Windows and on POSIX systems, and on Windows it brings in a socket library. This file so far gets by with the standard library and text.h, and the grammar needed here is small. I prefer a short parser built on from_chars, which the file already includes <charconv> for.

The parser has two parts. ReadGroups reads hexadecimal groups separated by single colons and appends their values to a vector. IsLoopbackV6 removes the brackets, looks for the first "::", reads the groups on each side of it, and fills the gap with zeros up to eight groups. The address is the loopback address when the last group is 1 and the seven before it are 0. AllHexDigits sits beside AllDigits and has the same shape, so an empty group is rejected in the same way as an empty decimal part.

The malformed forms need care. A second "::", as in [0::0::1], ends up in the right-hand side, where it yields an empty group and fails. The same happens with three colons in a row. Without "::" there must be exactly eight groups. With it there may be at most seven written groups, because "::" has to stand for at least one. So [0:0:0:0:0:0:0::1], which has seven groups on the left and one on the right, is refused rather than read as an address with eight groups. Empty brackets give no groups at all and fail the count.

A well-formed address that is not loopback must also be refused. For [1::], the left side gives the group 1, the right side gives none, and the filled address ends in 0, so IsLoopbackV6 returns false. The host then fails the remaining comparisons and the function returns nullopt, which is also what the present check gives for it. The unspecified address [::] takes the same path, because its last group is 0 as well.

I limit each group to four digits, which is the limit of the notation and also keeps the value well inside an int. A zone index such as %lo and a dotted IPv4 tail contain characters that are not hexadecimal digits or colons, so they fail in AllHexDigits. They are refused today and I leave them that way, since the request is about addresses written in hexadecimal groups.

Recognising the address is only half of the job, because the long form must not leak into the result. The URL is rebuilt from h, so I assign "[::1]" to h once IsLoopbackV6 succeeds. Code that compares or displays the base then sees one form. For the short spelling this assignment changes nothing, and "localhost" and the dotted 127 hosts still go through the tests they go through now, with their text untouched.

Callers need no change. sidecar.cpp passes the environment value to ParseBaseOverride and gets a BaseOverride with a kind and a text, and that interface stays the same. The header's promise that only plain http to a loopback host is accepted also remains true, because the newly accepted spellings all denote ::1. What a caller can notice is that these values now come back as Accepted with the [::1] form. Two comments do become outdated: the one at the top of the file and the one above NormaliseLoopbackHttp, which should say that the IPv6 host is normalised to one spelling.

The tests should pin down that the full form, [0::1], [::0001] and [::1] all give the same text, with and without a port. On the refusing side I want [::], [::2], [1::], a double "::", nine groups, a group with five digits, and seven groups followed by "::1". It still has to be checked that no existing case in backend_base_test.cpp expects a long loopback spelling to be refused. That would probably be the only kind of case this behaviour contradicts.

@@ -2,14 +2,15 @@
  * Sorts the raw LOOMHALL_BASE value into unset, accepted or refused. ParseBaseOverride trims it
  * and passes the rest to NormaliseLoopbackHttp, which splits off scheme, path, host and port and
  * puts the URL together again from the checked parts, so different spellings of an address come
- * out alike. No name is looked up: the host has to be localhost, [::1] or a dotted 127 address as
- * written.
+ * out alike. No name is looked up: the host has to be localhost, a dotted 127 address or the IPv6
+ * loopback address. The last may be written in full or shortened and always comes out as [::1].
  */
 #include "lib/backend_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "lib/text.h"
 
@@ -29,6 +30,11 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool AllHexDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
 // 127.a.b.c in dotted decimal, each part 0 to 255.
@@ -54,7 +60,47 @@
   return parts == 4 && first == 127;
 }
 
-// "scheme://host[:port][/path]" with a loopback host; the normalised text or nullopt.
+// Reads hexadecimal groups with single colons between them and appends their values to groups.
+// Empty text is valid and holds no group, as on the left of "::1".
+bool ReadGroups(std::string_view s, std::vector<int>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view g = s.substr(0, colon);
+    // An empty group, as left by a second "::" or by ":::", fails here too.
+    if (!AllHexDigits(g) || g.size() > 4) return false;
+    int v = 0;
+    std::from_chars(g.data(), g.data() + g.size(), v, 16);
+    groups.push_back(v);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 loopback address in brackets, in any spelling made of hexadecimal groups: [::1],
+// [0::1], [0:0:0:0:0:0:0:1]. A zone index or a dotted IPv4 tail is refused.
+bool IsLoopbackV6(std::string_view h) {
+  constexpr size_t kGroups = 8;
+  if (h.size() < 2 || h.front() != '[' || h.back() != ']') return false;
+  h = h.substr(1, h.size() - 2);
+
+  std::vector<int> groups;
+  size_t gap = h.find("::");
+  if (!ReadGroups(h.substr(0, gap), groups)) return false;
+  if (gap != std::string_view::npos) {
+    std::vector<int> tail;
+    if (!ReadGroups(h.substr(gap + 2), tail)) return false;
+    // "::" stands for at least one group, so eight written groups leave no room for it.
+    if (groups.size() + tail.size() >= kGroups) return false;
+    groups.resize(kGroups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == kGroups && groups.back() == 1 &&
+         std::all_of(groups.begin(), groups.end() - 1, [](int g) { return g == 0; });
+}
+
+// "scheme://host[:port][/path]" with a loopback host; the normalised text or nullopt. An IPv6
+// host is [::1] in the normalised text, however it was spelled.
 std::optional<std::string> NormaliseLoopbackHttp(std::string_view v) {
   constexpr std::string_view kScheme = "http://";
   if (v.size() < kScheme.size() || Lower(v.substr(0, kScheme.size())) != kScheme) return {};
@@ -85,7 +131,12 @@
     if (port.empty()) return {};
   }
   std::string h = Lower(host);
-  if (h != "localhost" && h != "[::1]" && !IsLoopbackV4(h)) return {};
+  if (IsLoopbackV6(h)) {
+    // One spelling for all, so that equal addresses give equal text.
+    h = "[::1]";
+  } else if (h != "localhost" && !IsLoopbackV4(h)) {
+    return {};
+  }
 
   std::string out = "http://" + h;
   if (!port.empty()) {
